CreateWaylandContext gives up when EGL refuses to make a context current without a surface. Not every EGL implementation accepts that, so on the ones that refuse, no output is drawn through OpenGL even though their window surfaces may work. Context creation should also succeed there as long as EGL can offer a compatible off-screen surface, and lists and textures must still be creatable before the first output is drawn. Releasing the output that is current should likewise take the context off its surface on those systems. Where EGL accepts a context without a surface, behaviour should stay as it is.

CreateWaylandContext creates the context and immediately calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read. If that call returns false, the function calls DestroyWaylandContext and returns false. The comment above the call explains the intent: lists and textures should be creatable before any output is drawn. That intent needs a current context, but it does not need the absence of a surface.

Making a context current without a surface is an optional ability in EGL. It comes from EGL_KHR_surfaceless_context or from newer EGL versions, and an implementation without it answers such a call with EGL_BAD_MATCH. The context itself is fine in that case, and so, probably, are the window surfaces that UseWaylandSurface would create later. The program therefore loses OpenGL drawing because of a preparatory step, before any output has been tried.

ReleaseWaylandSurface makes the same assumption. When the surface being released is current, it makes the context current on EGL_NO_SURFACE and ignores the result. If EGL refuses, the old surface stays current, eglDestroySurface only marks it for later destruction, and the wl_egl_window beneath it is destroyed right afterwards. Today a refusing implementation never gets that far, because creation has already failed. Once creation succeeds there, this path becomes reachable, so both places have to be handled together.

The usual substitute for a missing surface is a tiny pbuffer, and a 1x1 one is enough because nobody looks at it. I keep it in IdleSurface, next to Context, and put the whole decision in one helper, RestContext. It first makes the same surfaceless call as today. If EGL refuses, it creates the pbuffer and makes the context current on that. Once IdleSurface exists, later calls go straight to it, so an implementation that has refused once is not asked again on every release.

I considered deciding from the extension string, since CreateWaylandContext already queries it a few lines further down. However, an implementation can support surfaceless contexts through its core version without listing the extension, and a listed extension still does not guarantee that the call succeeds for a desktop OpenGL context. The result of the call itself is the reliable answer. Trying it first also means that a system that works today gets exactly the same first call and no pbuffer.

Another option is to postpone eglMakeCurrent until the first UseWaylandSurface, when a real window surface exists. That would break the promise in the comment, because callers could no longer create lists and textures straight after CreateWaylandContext returns true. It would also do nothing for ReleaseWaylandSurface, which needs somewhere to put the context while other outputs are still alive.

The pbuffer needs a suitable config. Config is chosen with windows in mind, so I cannot assume that it supports pbuffers as well. ChooseIdleConfig reads its EGL_SURFACE_TYPE and returns Config when EGL_PBUFFER_BIT is set, which is the simplest and safest case. Otherwise it searches the pbuffer configs for one that EGL will accept together with a context made from Config. EGL requires the same type of color buffer and equal buffer depths, so MatchesConfig compares the color buffer type, the four color channel sizes, depth, stencil and samples. Adding EGL_PBUFFER_BIT to the window config search would be shorter, but it could change which config the outputs get on systems that work today, or leave none at all.

Take an implementation that refuses surfaceless contexts and whose Config reports both EGL_WINDOW_BIT and EGL_PBUFFER_BIT. Under the present lines eglMakeCurrent returns EGL_FALSE, the context is destroyed and CreateWaylandContext returns false. Under the new lines the first eglMakeCurrent fails in the same way, ChooseIdleConfig returns Config, a 1x1 pbuffer is created, the second eglMakeCurrent succeeds on it, and CreateWaylandContext goes on to query the extensions and returns true.

Now suppose that Config supports windows only, with 8 bits each of red, green and blue, no alpha, 24 bits of depth, 8 of stencil and no samples. Suppose also that the pbuffer search returns two configs, the first with 8 bits of alpha and the second with none, but otherwise the same as Config. MatchesConfig rejects the first because 0 differs from 8, and accepts the second. Taking the first entry unchecked would probably end in EGL_BAD_MATCH at the second eglMakeCurrent, which is the failure that I want to get rid of.

If no pbuffer config matches, or eglCreatePbufferSurface fails, RestContext returns false and CreateWaylandContext cleans up and returns false exactly as it does now. The search looks at no more than 64 configs, so a match beyond that number would be missed, with the same outcome as today. In ReleaseWaylandSurface a failure needs a different answer, because the surface is about to be destroyed whatever happens. There I make no context current at all, so that EGL is not left with a current surface whose window is gone. The next UseWaylandSurface makes the context current again by itself.

DestroyWaylandContext has to let go of the pbuffer too. It already makes nothing current before it destroys the context, so that is the right point to destroy IdleSurface and reset it to EGL_NO_SURFACE. The reset matters because a later CreateWaylandContext would otherwise hand a stale handle to RestContext, which would take it for a usable surface and skip the surfaceless attempt. The failure path in CreateWaylandContext goes through the same function, so a pbuffer whose eglMakeCurrent failed is cleaned up as well.

Callers need no change. The saver releases each of its GL surfaces before it calls DestroyWaylandContext, and it also releases single surfaces by index, so after such a release the context simply waits on the pbuffer until another output is used. One thing still has to be checked in the drawing code: the first time a context becomes current, OpenGL takes its initial viewport from the surface, which is 1x1 here. The drawing probably sets its own viewport for each output, since outputs differ in size and a context that starts without a surface gets no useful viewport either.

A test should use a fake EGL whose eglMakeCurrent rejects a real context with EGL_NO_SURFACE. It should pin down that CreateWaylandContext returns true with the context current on a 1x1 pbuffer, that releasing the current output moves the context back to that pbuffer before eglDestroySurface runs, and that DestroyWaylandContext destroys the pbuffer once. Another case should offer pbuffer configs that differ from Config only in alpha and expect a false result. With a fake that accepts surfaceless contexts, eglCreatePbufferSurface must not be called.

@@ -5,6 +5,8 @@
  * buffers, makes the context current on it and reports its back buffer age. PresentWaylandSurface
  * swaps that surface, passing the changed rectangle where an extension allows it.
  * ReleaseWaylandSurface must run before the wl_surface itself is destroyed.
+ * While no output is in use the context is current on no surface, or on a 1x1 pbuffer where EGL
+ * does not allow a context without one.
  */
 #include "render/gl_context_wayland.h"
 
@@ -19,6 +21,9 @@
 EGLDisplay Display = EGL_NO_DISPLAY;
 EGLConfig Config = nullptr;
 EGLContext Context = EGL_NO_CONTEXT;
+// The 1x1 pbuffer the context rests on while no output is in use; made only where EGL refuses to
+// make the context current without a surface.
+EGLSurface IdleSurface = EGL_NO_SURFACE;
 // Whether EGL_EXT_buffer_age is listed; without it every age is reported as 0.
 bool BufferAge = false;
 // The KHR or the EXT entry point, which share a signature; null means every present is a full
@@ -47,6 +52,61 @@
   return true;
 }
 
+// Whether a surface made with `other` can be current together with a context made with Config:
+// EGL asks for the same type of color buffer and for equal depths of all buffers.
+bool MatchesConfig(EGLConfig other) {
+  const EGLint compared[] = {EGL_COLOR_BUFFER_TYPE, EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE,
+                             EGL_ALPHA_SIZE, EGL_DEPTH_SIZE, EGL_STENCIL_SIZE, EGL_SAMPLES};
+  for (EGLint attribute : compared) {
+    EGLint ours = 0;
+    EGLint theirs = 0;
+    // A failed query counts as a difference.
+    if (!eglGetConfigAttrib(Display, Config, attribute, &ours) ||
+        !eglGetConfigAttrib(Display, other, attribute, &theirs) || ours != theirs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The config for the idle pbuffer: Config itself where it supports pbuffers too, otherwise the
+// first pbuffer config with the same buffers; null when there is none.
+EGLConfig ChooseIdleConfig() {
+  EGLint types = 0;
+  if (eglGetConfigAttrib(Display, Config, EGL_SURFACE_TYPE, &types) &&
+      (types & EGL_PBUFFER_BIT) != 0) {
+    return Config;
+  }
+  // The same least sizes as in ChooseConfig, so nothing equal to Config is left out by them.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                           EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_BIT, EGL_NONE};
+  // Up to 64 configs are looked at here as well.
+  EGLConfig configs[64];
+  EGLint count = 0;
+  if (!eglChooseConfig(Display, wanted, configs, 64, &count)) return nullptr;
+  for (EGLint i = 0; i < count; ++i) {
+    if (MatchesConfig(configs[i])) return configs[i];
+  }
+  return nullptr;
+}
+
+// Makes the context current away from every output: on no surface where EGL allows that, otherwise
+// on IdleSurface, which is made the first time it is needed. When false, what was current before
+// still is.
+bool RestContext() {
+  if (IdleSurface == EGL_NO_SURFACE) {
+    // Tried rather than looked up, since EGL may allow it without listing an extension.
+    if (eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) return true;
+    EGLConfig config = ChooseIdleConfig();
+    if (!config) return false;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    IdleSurface = eglCreatePbufferSurface(Display, config, size);
+    if (IdleSurface == EGL_NO_SURFACE) return false;
+  }
+  return eglMakeCurrent(Display, IdleSurface, IdleSurface, Context) == EGL_TRUE;
+}
+
 }  // namespace
 
 bool CreateWaylandContext(wl_display* display) {
@@ -58,10 +118,9 @@
     return false;
   }
   Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, nullptr);
-  // Current at once, on no surface yet, so that lists and textures can be
+  // Current at once, on no output yet, so that lists and textures can be
   // made before the first output is drawn.
-  if (Context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+  if (Context == EGL_NO_CONTEXT || !RestContext()) {
     DestroyWaylandContext();
     return false;
   }
@@ -82,6 +141,8 @@
 void DestroyWaylandContext() {
   if (Display == EGL_NO_DISPLAY) return;
   eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (IdleSurface != EGL_NO_SURFACE) eglDestroySurface(Display, IdleSurface);
+  IdleSurface = EGL_NO_SURFACE;
   if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
   eglTerminate(Display);
   Display = EGL_NO_DISPLAY;
@@ -134,9 +195,11 @@
 
 void ReleaseWaylandSurface(WaylandGLSurface* gl) {
   if (gl->egl_surface && Display != EGL_NO_DISPLAY) {
-    // The context stays current but is unbound from the surface before that surface is destroyed.
-    if (eglGetCurrentSurface(EGL_DRAW) == gl->egl_surface) {
-      eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context);
+    // The context stays current but is moved off the surface before that surface is destroyed. If
+    // that fails, no context is current until the next UseWaylandSurface, so that EGL never keeps
+    // a current surface whose window is gone.
+    if (eglGetCurrentSurface(EGL_DRAW) == gl->egl_surface && !RestContext()) {
+      eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroySurface(Display, gl->egl_surface);
   }
